Downloaded files can be put into CSV_IN from the main window only by dragging them onto it. That is awkward when the window is covered or maximized, or for someone who works from the keyboard. Files copied in the file manager should also be taken when the user presses the paste key in the main window, under the same conditions as a drop and with the same result.

The event filter in FileDropTarget handles drag and drop events, and its default branch returns false for everything else. A paste key press that reaches the main window therefore passes through unused, even when the clipboard holds exactly the files that a drop would deliver. The data is of the same kind in both cases: a file manager normally puts a URL list on the clipboard, and LocalFiles already turns the QMimeData of a drop into paths.

I handle the key in the same filter, as a further case beside Drop. The paths then go through receiver_, so AddInputFiles makes its usual checks, asks before it replaces a file, and the prefectures are refreshed when CSV_IN has changed. A separate menu item with a shortcut would be easier to discover, but it would alter the file menu, which is documented as gaining two folder items, and it would need its own path to the receiver. Matching against QKeySequence::Paste instead of a fixed Ctrl+V respects the platform's key bindings. The filter sits on the window, so it sees the key only after the focused widget has declined it, and a text field keeps its own paste.

Suppose the clipboard holds the single URL file:///tmp/ken_all.zip. Today the key press falls into the default branch, the filter returns false and nothing is copied. With the new case, receiver_ gets one path, /tmp/ken_all.zip, and the filter returns true. If the clipboard holds that URL together with an https URL, LocalFiles yields an empty list, in line with the rule that every item must be a local file. The filter then returns false and the receiver is not called. Plain text on the clipboard ends the same way.

Two details need care. Holding the key down produces repeated KeyPress events, and each of them would offer the same files again, probably with a message that they are already in CSV_IN. I therefore call the receiver only when isAutoRepeat is false, but still consume the repeats. The receiver can also open message boxes, so I accept the event before calling it, and Accepting keeps a paste out while a modal window is up. Files that were cut and not copied in the file manager are copied into CSV_IN all the same, and the originals stay where they are, because AddInputFiles only copies.

A test should put a URL list on the clipboard, send the paste key to the window and check that the receiver gets the paths once. It should then check that an auto-repeated press, plain text, a mixed list and a disabled window leave the receiver uncalled, and that other keys still reach the window. It still has to be checked that no other action in the main window claims the paste shortcut, since that would take the key before this filter sees it. The comment at the top of the file speaks only of dropped files, so it has to mention pasting as well.

@@ -1,16 +1,18 @@
 /*
- * Adds the main window's two folder items to its file menu and makes the window take dropped
- * files. FileDropTarget filters the window's drag and drop events. It accepts a drag only when the
- * window is usable and every dropped item is a local file, and it hands the paths to its receiver.
- * AddFolderActions makes that receiver call AddInputFiles and, when CSV_IN changed, the refresh it
- * was given.
+ * Adds the main window's two folder items to its file menu and makes the window take files that
+ * are dropped onto it or pasted into it. FileDropTarget filters the window's drag and drop events
+ * and its paste key. It accepts files only when the window is usable and every dropped or pasted
+ * item is a local file, and it hands the paths to its receiver. AddFolderActions makes that
+ * receiver call AddInputFiles and, when CSV_IN changed, the refresh it was given.
  */
 #include "shell/windows/folder_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -75,6 +77,20 @@
       receiver_(files);
       return true;
     }
+    case QEvent::KeyPress: {
+      // The key comes here only when the focused control did not use it, so a text field keeps its
+      // own paste.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) return false;
+      const std::vector<std::filesystem::path> files =
+          LocalFiles(QApplication::clipboard()->mimeData());
+      // Text, or a list with an item that is not a local file, is no paste for CSV_IN.
+      if (!Accepting(window) || files.empty()) return false;
+      key->accept();
+      // A key held down pastes once; its repeats are used up here without effect.
+      if (!key->isAutoRepeat()) receiver_(files);
+      return true;
+    }
     // All other events pass on to the window.
     default: return false;
   }
